When a line of the settle side file is cut short, for example on a full disk, the next point's line is glued onto the fragment, so that point's settle time is lost too. The reason logged for the cut line may also have nothing to do with it. A new point should get a line of its own after a fragment, and a partly written line should be reported as such.

record_settle_time opens the side file with O_APPEND and sends the line out in one write. It treats a count below line.size() as a failure, but the bytes that did go out stay in the file without a line end. The next call appends at the end of the file without checking how the file ends, so its line continues the fragment. A single cut line therefore costs two settle times, although the second write succeeds and returns true. The same happens if the file was left unfinished for any other reason, such as the machine going down before a campaign is resumed.

The failure text has a related weakness. A write that returns fewer bytes than asked has not failed in the errno sense, so errno still holds whatever an earlier call left there. The present code passes it to std::strerror anyway, and save_settle_time logs the result. The operator may then read an unrelated reason, or even a message that says success. I keep std::strerror for a return of -1 and give the two byte counts when the write is short.

Take a point of 2.5 seconds, settled, in data_0.txt: its line is 25 bytes long. If only 13 bytes go out, the file ends with "data_0.txt", a tab and "2.". A following point of 3 seconds now produces one line whose second field is "2.data_0.txt", which is no number, and read_settle_times skips lines that do not read. With the check in place, a line end goes out before the second point's text in the same write, so the fragment stands alone and the 3.000 line reads normally. The failure for the first point becomes "line cut short, 13 of 25 bytes written".

I considered truncating the file back to its last line end. However, a line that lacks only its line end still holds a complete verdict, and truncating would discard a good value, whereas ending the line keeps it. Truncating on a failed write would also miss fragments left by an earlier run. Looking at the last byte before each append covers both origins. It needs read access, so the open mode becomes O_RDWR. A side file that the program may write but not read is then refused with its errno text, which seems acceptable because the report has to read the file anyway.

An empty or new file has no last byte and gets no extra line end, and a file that ends properly receives the same bytes as today. If the last byte cannot be read, the line is simply appended as before. The skipped fragment still leaves its own row without an entry, so later entries of that data file sit one place early; today they sit two places early. A test should put a fragment in the file, record a point and expect that point to be read back. It should also cover a last line that lacks only its line end, where both points must survive, and check that two ordinary calls leave exactly the two settle_line texts.

@@ -23,6 +23,15 @@
 
 std::string side_file_path(const std::string& dir) { return dir + "/" + SETTLE_FILE_NAME; }
 
+// Whether the open file ends inside a line: its last write was cut short (a full disk, the end of
+// the program). False for an empty file, and when the last byte cannot be read.
+bool ends_mid_line(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string settle_line(const std::string& dataFile, const SettleTime& time)
@@ -37,18 +46,25 @@
     // An empty directory means the campaign is not saved, and NaN means the point did not wait in
     // settle mode; both count as success, so nothing is logged.
     if (dir.empty() || std::isnan(time.seconds)) return true;
-    // The program's own file: never through a link.
-    const int fd = open(side_file_path(dir).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // The program's own file: never through a link. Open for reading too, to see how it ends.
+    const int fd = open(side_file_path(dir).c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
     // The errno text becomes the reason the caller logs.
     if (fd < 0) {
         failure = std::strerror(errno);
         return false;
     }
-    const std::string line = settle_line(dataFile, time);
+    // A line left cut short is ended first, so that this point has a line of its own; the reader
+    // skips the fragment, or keeps it when only its line end was missing.
+    const std::string line = (ends_mid_line(fd) ? "\n" : "") + settle_line(dataFile, time);
     // The line goes out in a single write, and anything short of its full length counts as a
     // failure.
-    const bool whole = write(fd, line.data(), line.size()) == ssize_t(line.size());
-    if (!whole) failure = std::strerror(errno);
+    const ssize_t written = write(fd, line.data(), line.size());
+    const bool whole = written == ssize_t(line.size());
+    // A short write does not set errno: its byte counts are the reason instead.
+    if (written < 0)
+        failure = std::strerror(errno);
+    else if (!whole)
+        failure = format_c("line cut short, %zd of %zu bytes written", written, line.size());
     close(fd);
     return whole;
 }
